The MAVLink benchmarks time a mixed capture of MAVLink 1 and MAVLink 2 frames and report a single rate for the mix, so a slowdown in one protocol version is diluted by the other. I want to be able to run parsing, with and without checksum verification, on the frames of just one version as well. Frames of the two versions can differ in length, so every benchmark should also report bytes per second. The node-mavlink comparison should appear only for the whole capture, the input it is timed on. The two existing benchmarks keep their names and frames.

Today `Run` takes its input straight from `Frames()`, which holds the whole mixed MAVLink 1/2 capture, and the two registered benchmarks differ only in the `kVerify` template argument. Whatever either one reports is therefore an average over both protocol versions. Nothing in the registration lets me ask for one version alone.

That average hides what I most want to know when the parser changes. The two formats have different start bytes, and `Message` documents an 8-bit message id for version 1 against a 24-bit one for version 2, so the parser probably takes a different path for each. If only the version 2 path gets slower, the mixed figure moves by a fraction that depends on how many version 2 frames the capture contains, and it does not say which path is responsible.

The split itself is cheap. The frame header already declares `MAV1StartByte` as 0xFE and `MAV2StartByte` as 0xFD, so comparing the first byte of each frame is enough to sort it. I prefer this to calling `Parse` and reading `Version`, because the benchmark's input should not be chosen by the code it measures. The filter also checks for an empty frame before it reads `f[0]`, since a fixture line that yields no bytes would otherwise be read out of bounds.

For the interface, I give `Run` a second parameter, `subset`, which defaults to the mixed capture. The existing calls `Run<false>(state)` and `Run<true>(state)` then stay as they are and still receive the vector returned by `Frames()`. The obvious alternative is to register numeric arguments on the existing benchmarks, but the library appends such arguments to the benchmark name. That would rename `BM_MavlinkParse`, break any saved comparison keyed on the name, and leave a bare number for the reader to interpret. Four extra named functions are slightly more text but explain themselves in the output and in a name filter.

The per-version vectors are function-local statics, in the same way that `NodeRate` keeps its result, so they are built once. They are also built before `t0` is taken and before the `state` loop starts, so the copying never enters a measurement. Filtering inside the timed loop would avoid the copies, but it would add a branch per frame and charge the skipped frames to the version under test.

The node comparison needs care. `NodeRate` hands the whole fixture file to the node script, so its rate describes the mix. Dividing a version 1 rate by that number would produce an `x_node` that looks precise and compares different inputs. For a single version I set `node` to 0.0, and the existing `node > 0` condition then leaves the node counters out. A useful side effect is that a run filtered to one version no longer has to start node at all. The opening comment has to say where those counters appear.

Frames per second alone is not enough to compare the versions with each other. `crc16` runs over everything between the start byte and the checksum, so verification costs more on a longer frame, and the two groups need not have the same average length. I therefore sum the frame sizes once, outside the timed loop, and report `state.iterations() * captureBytes` through `SetBytesProcessed`. This applies to the mixed benchmarks too, which gain a bytes-per-second figure while their frame rate is computed as before.

Take a capture of three 17-byte frames starting with 0xFE and one 21-byte frame starting with 0xFD. At present the only choice is to parse all four per iteration, so 1000 iterations give 4000 items and no byte figure. With the selection in place, the mixed run still gives 4000 items and now also 72000 bytes. The version 1 run gives 3000 items and 51000 bytes, and the version 2 run gives 1000 items and 21000 bytes.

A selection can also be empty. If the fixture is missing, the mixed benchmarks still skip with the message they use now. If the file loads but holds no frame of the requested version, the single-version benchmark skips with a message that says so, because timing a loop over nothing would report a meaningless result. A missing file also leads the single-version benchmarks to that second message, which remains accurate, since it names the same path.

There is no assertion to write inside a benchmark, so what I would check is its output. All six names should be listed, the item counts per iteration of the version 1 and version 2 runs should add up to the mixed count, and `x_node` should appear only on the two mixed entries, and there only when node runs. The sum holds as long as every frame in the fixture begins with one of the two start bytes, which should be the case for a MAVLink capture but still has to be checked against the file.

@@ -1,7 +1,11 @@
 // Parse of a mixed MAVLink 1/2 capture (the frames node-mavlink wrote for the tests) against
 // node-mavlink's splitter and parser on the same bytes. The node side runs once, started from
 // here (tests/peers/mavlink_bench.mjs); its rate and our multiple of it are reported as the
-// counters node_frames_per_s and x_node.
+// counters node_frames_per_s and x_node, on the benchmarks of the whole capture alone.
+//
+// The V1 and V2 benchmarks parse only the frames of that protocol version, so that a change in
+// the cost of one is not averaged away by the other. Compare them by bytes_per_second as well:
+// the frames of the two versions need not have the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,32 @@
   return frames;
 }
 
+// The part of the capture a benchmark parses.
+enum class Subset { kMixed, kV1, kV2 };
+
+// The frames of the capture that begin with the given start byte, in capture order.
+std::vector<Bytes> FramesStartingWith(std::uint8_t start) {
+  std::vector<Bytes> frames;
+  for (const Bytes& f : Frames()) {
+    if (!f.empty() && f[0] == start) frames.push_back(f);
+  }
+  return frames;
+}
+
+const std::vector<Bytes>& Select(Subset subset) {
+  static const std::vector<Bytes> v1 = FramesStartingWith(quibo::mavlink::MAV1StartByte);
+  static const std::vector<Bytes> v2 = FramesStartingWith(quibo::mavlink::MAV2StartByte);
+  switch (subset) {
+    case Subset::kV1:
+      return v1;
+    case Subset::kV2:
+      return v2;
+    case Subset::kMixed:
+      break;
+  }
+  return Frames();
+}
+
 // Frames per second of node-mavlink, 0 when node or the package is missing.
 double NodeRate() {
   static const double rate = [] {
@@ -65,13 +95,18 @@
 }
 
 template <bool kVerify>
-void Run(benchmark::State& state) {
-  const auto& frames = Frames();
+void Run(benchmark::State& state, Subset subset = Subset::kMixed) {
+  const auto& frames = Select(subset);
   if (frames.empty()) {
-    state.SkipWithError("no fixture frames (tests/fixtures/mavlink/frames.txt)");
+    state.SkipWithError(subset == Subset::kMixed
+                            ? "no fixture frames (tests/fixtures/mavlink/frames.txt)"
+                            : "no frames of this version in tests/fixtures/mavlink/frames.txt");
     return;
   }
-  const double node = NodeRate();
+  // node-mavlink is timed on the whole capture, so its rate says nothing about one version.
+  const double node = subset == Subset::kMixed ? NodeRate() : 0.0;
+  std::int64_t captureBytes = 0;
+  for (const Bytes& f : frames) captureBytes += static_cast<std::int64_t>(f.size());
   std::int64_t parsed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -91,6 +126,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(parsed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * captureBytes);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(parsed),
                                                       benchmark::Counter::kIsRate);
   if (node > 0 && seconds > 0) {
@@ -102,7 +138,16 @@
 void BM_MavlinkParse(benchmark::State& state) { Run<false>(state); }
 void BM_MavlinkParseAndVerifyChecksum(benchmark::State& state) { Run<true>(state); }
 
+void BM_MavlinkParseV1(benchmark::State& state) { Run<false>(state, Subset::kV1); }
+void BM_MavlinkParseV1AndVerifyChecksum(benchmark::State& state) { Run<true>(state, Subset::kV1); }
+void BM_MavlinkParseV2(benchmark::State& state) { Run<false>(state, Subset::kV2); }
+void BM_MavlinkParseV2AndVerifyChecksum(benchmark::State& state) { Run<true>(state, Subset::kV2); }
+
 }  // namespace
 
 BENCHMARK(BM_MavlinkParse);
 BENCHMARK(BM_MavlinkParseAndVerifyChecksum);
+BENCHMARK(BM_MavlinkParseV1);
+BENCHMARK(BM_MavlinkParseV1AndVerifyChecksum);
+BENCHMARK(BM_MavlinkParseV2);
+BENCHMARK(BM_MavlinkParseV2AndVerifyChecksum);
